The edit strings in the candle-pattern test tables are only partly checked. An unknown field aborts the run, but a mistyped number is quietly read as 0, a mistyped bar name can change the last bar instead, and a bar number beyond the series indexes outside it. A row that expects no match can then pass for a reason unrelated to the condition it names. An edit whose number cannot be read, or whose bar does not exist, should stop the run and show the offending text. Correct rows must keep their present effect.

The tables in this test describe price changes as short strings such as "d1.open=10.5", and `edited` applies them to the series from `patternSeries`. The comment above the `editBar` check states the intent: a mistyped row must not pass unnoticed. That protection only covers the field name and the count of prices in a whole-bar edit. The number and the bar position are converted with `toFloat()` and `toInt()` without looking at whether the conversion succeeded, and both functions return 0 on failure.

The quiet 0 matters most in a row that expects no match, because almost any damage to the bars also prevents a match. Take `KPatternHongSanBing`, whose bar d1 is 10.5, 11, 10.5, 11, and an edit meant to raise its close to 11.5 so that it is no longer below the close of d0. Typed as "d1.close=11,5", the text is not a number, so the close becomes 0. The condition under test then holds, since 0 is below 11.5, and the pattern is refused because d1 is no longer a rising bar. The row passes and proves nothing about its condition. With the new check, the run aborts and prints both "11,5" and the whole edit.

The bar name has the same weakness. The present code takes the second character of the target, converts it, and never checks the first. "dx.open=11" therefore edits d0, because "x" converts to 0, and "x1.open=11" edits d1. A digit that is too large is worse: in a six-bar series, "d7.open=11" computes index 6 - 1 - 7 = -2. At best that trips an assertion in a debug build; otherwise it accesses memory outside the vector. I want all three to abort with the edit in the message, so I check the leading "d", the success of the conversion, and `back` against `bars.size()` before indexing.

For the numbers I add one small function, `editNumber`, which converts a text and calls `qFatal` when the conversion fails. The `level` edit uses its result directly. For bar edits I only use it as a check, because `editBar` still does the assignment. Making `editBar` itself stricter would be the other obvious place, but it lives in a header shared with the shape tests, and the table format with its bar names and `level` belongs to `edited`. Checking here keeps the change inside this test, at the cost of converting each number of a bar edit twice, which is irrelevant for short table rows.

Commas need some care. A whole-bar edit such as "d0=10,10.5,9.5,10.25" carries four prices, while a field edit carries one. If I split every value at commas, "d1.close=11,5" would look like two valid numbers and slip through to `editBar`, which would again read 0. So I split only when the target is just the bar name, meaning two characters long, and otherwise check the value as a single text. The count of four prices remains the business of `editBar`, which already returns false for any other count.

A few other malformed inputs follow from this without extra code. An edit with no "=" has an empty value, which is not a number, so "d0.open" now aborts where it used to set the open to 0. A second "=" stays inside the value and is rejected in the same way. "level=" aborts too, instead of moving the flat bars to 0.

Correct rows behave as before. "level=10" still replaces each leading flat bar with `flatBar(10)`, and "d1.open=10.5" in six bars still reaches index 4 and passes ".open=10.5" to `editBar`. The abort also suits the existing style, since a broken table row is a mistake in the test and not a result of the rules.

An abort ends the whole process, so an ordinary slot cannot check for it, and I do not add one. What the test should pin down is that the existing rows still reach their expected results, which also shows that their numbers and bar names are readable. The comments on `edited` and at the top of the test need a mention of the stricter handling, and the old remark about an unused 0 for whole-bar edits has to go because it stops being true.

@@ -3,7 +3,8 @@
  * moving single prices so that one condition at a time fails or a comparison sits exactly on its
  * bound. The edited helper turns short edit strings into changes on the series from patternSeries,
  * so the tables stay readable while still reaching any bar, including the flat bars that set the
- * 5-day average. Further slots check what the rules ignore (long history, unknown ids, too few
+ * 5-day average, and aborts the run on an edit it cannot read. Further slots check what the
+ * rules ignore (long history, unknown ids, too few
  * bars), when the name out-parameter is written, the bar measures isSolidBody, shadowBodyRatio and
  * isStrongRisingBar, and the bullish and bearish searches over id ranges. Each slot builds its own
  * bars, so the slots share no state.
@@ -18,11 +19,23 @@
 
 namespace {
 
+// The number written as `text` in `edit`. Anything else aborts the run: toFloat alone would read
+// it as 0, and a row that expects no match could then pass for the wrong reason.
+float editNumber(const QString& text, const QString& edit)
+{
+    bool ok = false;
+    const float number = text.toFloat(&ok);
+    if (!ok)
+        qFatal("no number \"%s\" in edit: %s", qPrintable(text), qPrintable(edit));
+    return number;
+}
+
 // The pattern's series with `edits` made: "d1.open=10.5" sets the open of the
 // bar before the last, "d0=10,10.5,9.5,10.25" the whole last bar (open, high,
 // low, close), "level=9" moves the flat bars in front of the pattern. A flat
 // bar is reached the same way ("d2.close=13" on a two-bar pattern), which
-// sets the 5-day average without touching the pattern's bars.
+// sets the 5-day average without touching the pattern's bars. An edit with an
+// unreadable number or for a bar outside the series aborts the run.
 QVector<Stock> edited(int id, const QString& edits)
 {
     QVector<Stock> bars = patternSeries(id);
@@ -31,20 +44,29 @@
     const int flatBars = bars.size() - patternBars(id).last.size();
     for (const QString& edit : edits.split(' ', Qt::SkipEmptyParts)) {
         const QString target = edit.section('=', 0, 0);
-        // Only the level edit reads this; for a whole-bar edit such as "d0=10,10.5,9.5,10.25"
-        // toFloat gives 0 and the value goes unused.
-        const float value = edit.section('=', 1).toFloat();
+        const QString value = edit.section('=', 1);
         // Replaces every flat bar, which moves the 5-day average without touching the pattern's
         // bars; a five-bar pattern in six bars has only one such bar.
         if (target == "level") {
+            const float level = editNumber(value, edit);
             for (int i = 0; i < flatBars; ++i)
-                bars[i] = flatBar(value);
+                bars[i] = flatBar(level);
             continue;
         }
         // The single digit after "d" counts back from the last bar: in six bars "d1.open=10.5"
         // edits index 6 - 1 - 1 = 4, and edit.mid(2) leaves ".open=10.5" or "=10,..." for editBar.
-        // Only d0 to d9 can be reached.
-        Stock& bar = bars[bars.size() - 1 - target.mid(1, 1).toInt()];
+        // Only d0 to d9 can be reached, and only as far back as the series goes.
+        bool isDigit = false;
+        const int back = target.mid(1, 1).toInt(&isDigit);
+        if (!target.startsWith('d') || !isDigit || back >= bars.size())
+            qFatal("no such bar in edit: %s", qPrintable(edit));
+        // Only a whole-bar edit such as "d0=10,10.5,9.5,10.25" lists several numbers; a comma in
+        // the value of a single field is a typing error.
+        const bool wholeBar = target.size() == 2;
+        const QStringList numbers = wholeBar ? value.split(',') : QStringList{value};
+        for (const QString& number : numbers)
+            editNumber(number, edit);
+        Stock& bar = bars[bars.size() - 1 - back];
         // An unknown field aborts the whole run, so a mistyped table row cannot pass as an edit
         // that changed nothing.
         if (!editBar(bar, edit.mid(2)))
